When files run in parallel, a file's lines are held back until that file is finished, unless it has to ask a question. This is so even when every earlier file is already printed and nothing stands before it. A single long file at the head of the queue therefore looks like a hang, and its whole output stays in memory. We want the first unfinished file to print its lines as they are written, starting with whatever it wrote while it was waiting. Later files must still wait, so the order of the output stays as it is now.

Output is held per job today. Process points the worker's two stream buffers at the job's JobOutput, and JobOutput keeps the text until someone calls GoDirect on it. There are two such calls: TakeTurn makes one once the job is at the front of jobs_, and Done makes the other in its loop over finished jobs. The loop stops at the first job whose done flag is false, so a job that is at the front but still running gets nothing released unless it asks a question.

The order rule does not require this. Once a job is at the front, every earlier job has been written and popped, so nothing can come before its text. TakeTurn already relies on that argument when it lets the front job write directly. I only need to apply the same step when a job becomes first, instead of waiting for a question or for the end of the file.

A job becomes first in two ways. In Add, it is pushed into an empty jobs_; in Done, the jobs before it are popped. Calling GoDirect at those two points covers both. In Done I record whether the finishing job was the front one before the loop runs, because the loop may destroy that job. If it was not the front one, the loop pops nothing, the first job has not changed, and there is no reason to touch its output.

The difficulty is threading. In Done, the new first job may be in the middle of Process on another thread, which can be adding to the kept text at the moment GoDirect writes it out. JobOutput has no lock of its own, and mutex_ does not help because the writing worker does not hold it. Calling GoDirect from Done without further care would be a data race, so each job gets an output_mutex that covers its JobOutput.

An alternative is an atomic flag that Done sets and the worker checks before each write, calling GoDirect on its own thread. That needs no lock, but it releases the kept text only at the next write. A file that prints one line and then computes for a minute would still show nothing during that minute, which is the very case I want to fix. With a lock, Done can release the text immediately. The price is one lock per write, which is rarely contended.

The worker's side of the lock belongs in the stream buffer. A small class derived from JobStreamBuf takes the job's output_mutex in overflow and xsputn and then calls the base version. I make the mutex recursive because both functions are virtual and the base version of one may call the other; a plain mutex would then deadlock on its own thread. The derived SetJob takes the Job itself, since the buffer needs the mutex as well as the output, and with no job set it locks nothing.

Lock order stays simple. Add, TakeTurn and Done hold mutex_ and then take output_mutex through Job::GoDirect. A writing worker holds only output_mutex and does not ask for mutex_ inside a write, so there is no cycle. Done can now wait, with mutex_ held, for one write of the new first job to end. That is acceptable, because Done already writes whole files' kept output under mutex_. TakeTurn keeps its call even though the job is normally direct by then, because GoDirect also flushes both streams, and a question should come after visible text.

Take two workers with a.kml first and b.kml second. While a.kml runs, the worker on b.kml writes "reading" and starts a long computation. Then a.kml finishes. Under the present lines, Done writes and pops a.kml, finds b.kml not done and stops, so "reading" appears only when b.kml itself reaches Done. Under the new lines, the same call to Done goes on to call GoDirect on b.kml, so "reading" is written and flushed right then, and later text from b.kml goes straight to the streams.

If b.kml finishes before a.kml, nothing changes: its text stays kept, and the loop in Done writes it after a.kml. The tally is also unaffected, since a status is still counted only when its job is popped. What a caller does notice is timing: text can reach out and err while a file is still in progress, and Add flushes both streams when it queues into an empty jobs_. A caller that wrote to those streams itself during a run would already clash with Done, so this adds no new restriction.

A test should use a worker that writes a line and then blocks until the test has seen that line in the output, once for a file queued alone and once for a second file whose predecessor finishes while it is blocked. Both would hang under the present code. A third case should let the second file finish first and check that its text is absent until the first file is done. The output stream in these tests needs its own lock, because the test reads it while workers write.

@@ -1,9 +1,12 @@
 /*
  * Runs queued files on a fixed pool of threads and prints them in queue order. Add appends a Job
  * to jobs_, and Next hands the job at next_ to a free worker. Each Worker routes its streams into
- * that job's JobOutput while it processes the file. Done then releases every finished job at the
- * front, writing its kept output and counting its status. All shared state is guarded by mutex_,
- * and changed_ is notified on each change.
+ * that job's JobOutput while it processes the file. The first job in jobs_ writes straight to the
+ * real streams, and the jobs behind it keep their output. Done releases every finished job at the
+ * front, writing its kept output and counting its status, and then lets the new first job write
+ * straight through, even while its worker is still at it. All shared state is guarded by mutex_,
+ * and changed_ is notified on each change. Only a job's output has a lock of its own, which is
+ * taken after mutex_ where both are held.
  */
 #include "cli/parallel_run.h"
 
@@ -14,9 +17,19 @@
 struct ParallelRun::Job {
   Job(std::string path_in, std::string problem_in, std::ostream& out, std::ostream& err)
       : path(std::move(path_in)), problem(std::move(problem_in)), output(out, err) {}
+
+  // Writes what was kept and lets the job write at once from then on. Only for the first job in
+  // jobs_, with the run's mutex_ held; its worker may be writing at the same time.
+  void GoDirect() {
+    const std::lock_guard<std::recursive_mutex> lock(output_mutex);
+    output.GoDirect();
+  }
+
   std::string path;
   std::string problem;
   JobOutput output;
+  // Guards output. Recursive, as the two write functions of JobStreamBuf may call each other.
+  std::recursive_mutex output_mutex;
   bool done = false;
   bool skipped = false;  // not taken up: nothing printed, nothing counted
   FileStatus status = FileStatus::kFailed;
@@ -32,8 +45,8 @@
 
   FileStatus Process(Job& job) {
     job_ = &job;
-    out_buf_.SetJob(&job.output);
-    err_buf_.SetJob(&job.output);
+    out_buf_.SetJob(&job);
+    err_buf_.SetJob(&job);
     const FileStatus status = file_worker_->Process(job.path, job.problem);
     // Flushed while this job is still set, so nothing written for this file can reach the next
     // one.
@@ -45,8 +58,38 @@
   }
 
  private:
-  JobStreamBuf out_buf_{JobOutput::kOut};
-  JobStreamBuf err_buf_{JobOutput::kErr};
+  // A JobStreamBuf that holds the job's output_mutex during each write, since another worker's
+  // Done may release the output of the job while this worker still writes to it.
+  class LockedStreamBuf : public JobStreamBuf {
+   public:
+    using JobStreamBuf::JobStreamBuf;
+    void SetJob(Job* job) {
+      job_ = job;
+      JobStreamBuf::SetJob(job != nullptr ? &job->output : nullptr);
+    }
+
+   protected:
+    int_type overflow(int_type c) override {
+      const std::unique_lock<std::recursive_mutex> lock = LockOutput();
+      return JobStreamBuf::overflow(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+      const std::unique_lock<std::recursive_mutex> lock = LockOutput();
+      return JobStreamBuf::xsputn(text, count);
+    }
+
+   private:
+    // Holds nothing while no job is set.
+    std::unique_lock<std::recursive_mutex> LockOutput() const {
+      if (job_ == nullptr) return {};
+      return std::unique_lock<std::recursive_mutex>(job_->output_mutex);
+    }
+
+    Job* job_ = nullptr;
+  };
+
+  LockedStreamBuf out_buf_{JobOutput::kOut};
+  LockedStreamBuf err_buf_{JobOutput::kErr};
   std::ostream out_{&out_buf_};
   std::ostream err_{&err_buf_};
   Job* job_ = nullptr;
@@ -73,6 +116,8 @@
   // jobs_ shrinks only in Done from the front, so one slow first file holds back further queueing.
   changed_.wait(lock, [this] { return jobs_.size() < limit_; });
   jobs_.push_back(std::make_unique<Job>(path, problem, out_, err_));
+  // With no job before it, this one need not keep its output.
+  if (jobs_.size() == 1) jobs_.front()->GoDirect();
   changed_.notify_all();
 }
 
@@ -121,20 +166,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The job stays in jobs_ until its own Done, so the front exists while this waits.
   changed_.wait(lock, [this, &job] { return jobs_.front().get() == &job; });
-  job.output.GoDirect();
+  job.GoDirect();
 }
 
 void ParallelRun::Done(Job& job) {
   const std::lock_guard<std::mutex> lock(mutex_);
   job.done = true;
+  // Asked before the loop, which may destroy the job.
+  const bool was_first = jobs_.front().get() == &job;
   while (!jobs_.empty() && jobs_.front()->done) {
-    jobs_.front()->output.GoDirect();
+    jobs_.front()->GoDirect();
     if (!jobs_.front()->skipped) tally_.Add(jobs_.front()->status);
     jobs_.pop_front();
     // Popping shifts every index down by one, so next_ is lowered to keep pointing at the same
     // untaken job.
     --next_;
   }
+  // The job now first is not done, but nothing is left to be printed before it.
+  if (was_first && !jobs_.empty()) jobs_.front()->GoDirect();
   changed_.notify_all();
 }
 
